String values are meant to go between quotes only when they are printable text without line breaks, but that check knows only the ASCII control characters. A string that contains a Unicode line break such as U+0085 or U+2028, another C1 control character, a byte order mark or a noncharacter is still written quoted. An editor or converter may split, drop or replace such a character, which damages the value. Write these strings in the existing hex(1) form, so that every byte survives. Ordinary text, including non-ASCII letters, should stay quoted, and quoted lines in existing files must still load.

IsPrintableString decides whether a kRegSz value can be written between quotes. Its comment promises printable UTF-8 without line breaks, and the description of FormatRegistryFile makes the matching promise that strings which are not printable UTF-8 come out as hex(1), so that every byte survives. The code delivers less than that. It refuses a byte below 0x20 and the byte 0x7F, and after that it asks only that DecodeUtf8 finds a well-formed sequence.

The cause is that the test looks at bytes and not at code points. Unicode has control characters and line breaks outside ASCII, and in UTF-8 their bytes are all 0x80 or above, so the byte comparison can never match them. The code point is already available, because DecodeUtf8 stores it in cp, but the loop ignores cp and uses only the returned step.

Take the data 61 C2 85 62 00, which is "a", U+0085, "b" and the final NUL. Under the present lines 61 passes, C2 85 passes as a well-formed sequence of two bytes, and 62 passes. The function returns true and the value goes between quotes with a raw next-line character in the middle. Our own reader probably copes with that, but these files are also meant to be edited by hand, and an editor that treats U+0085 as a line end can turn the one line into two.

Under the new lines the second step decodes to 0x85, which falls in the range from 0x7F to 0x9F, so the function returns false. The value then takes the general hex branch and comes out as hex(1):61,00,85,00,62,00,00,00. That line is plain ASCII, and reading it back converts the units 0061, 0085, 0062 and 0000 to the same five bytes. For comparison, the data C3 A9 00 decodes to 0xE9, which is in none of the ranges, so that string stays quoted as it is today.

I want the refused set to be short and easy to defend. It holds the ASCII controls, DEL with the C1 controls, the line and paragraph separators U+2028 and U+2029, the byte order mark U+FEFF, and the noncharacters. The byte order mark belongs there because a tool that joins or converts text may take it for a mark and drop it. Noncharacters belong there because a converter may replace them with U+FFFD, and then the original value is gone.

I deliberately leave out other invisible characters, such as joiners, directional marks and the soft hyphen. People use them in ordinary text in several scripts, and turning such a string into hex would make a readable line unreadable without protecting anything that the set above is meant to protect. A general query for printable characters from the standard library is no better, because iswprint depends on the locale, and the same value could then be written differently on two machines.

Another way would be to keep the byte comparison and add special cases for C2 followed by 80 to 9F, for E2 80 A8, and so on. That duplicates decoding work which DecodeUtf8 already does, and the noncharacters at the end of each plane would make it ugly. A small table of code point ranges with one helper says the same thing directly, and each entry can carry its reason. The last two code points of each plane do not fit a short table, so the helper tests them with a mask: cp & 0xFFFE equals 0xFFFE for U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF.

With the table in place, the separate byte test before decoding is no longer needed. The present comment explains that controls are rejected first because DecodeUtf8 accepts them as valid single bytes. That acceptance is harmless once the decoded value is checked: a tab decodes to 0x09 and a NUL inside the text decodes to 0, and both lie in the first range. DEL is the first code point of the second range. So every string refused today is still refused, and there is only one place that defines what printable means. The order inside the condition does not change the result, but step == 0 is better tested first, because cp says nothing useful about a malformed sequence.

The writer needs no new branch. The quoted case already depends on IsPrintableString, and other kRegSz data falls through to the hex form. Only its comment has to say more precisely what is kept out of the quotes. Value names are a different matter, since the format has no hex form for a name, and this concerns string data only.

The reading side must stay as tolerant as it is. A file written earlier, or by another tool, may hold U+2028 between quotes, and that value still has to load. The quoted branch copies the content, appends the NUL and never asks IsPrintableString, so this already works. I want a comment there that says so, because someone could otherwise be tempted to apply the writer's rule to input as well and lose values that load today.

Existing files should see little churn. Lines of values that did not change are written back exactly as they were read, so a quoted line with one of these characters keeps its form until its value is set again. When it is rewritten it becomes a hex(1) line that the present parser understands, so the file format itself gains nothing new. What a caller can notice is the different form of the line for these strings, not different data.

A test should write kRegSz values containing U+0085, U+2028, U+FEFF, U+FDD0 and U+1FFFE, expect a hex(1) line for each, and read each line back to the same bytes. It should also pin the neighbours U+00A0, U+2027, U+202A and U+FFFD as quoted, so that the range limits cannot drift. Tab, DEL and an embedded NUL deserve a case each, because their check moves behind the decoder. Finally, a quoted line with a raw U+2028 should still parse to its text plus the NUL.

@@ -9,6 +9,23 @@
 
 // The export tool breaks hex data after the byte that passes this column.
 constexpr size_t kWrapColumn = 76;
+
+// Both ends are part of the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that do not reliably survive between quotes once an editor or a converter has
+// handled the file. Invisible characters that ordinary text needs, such as joiners and
+// directional marks, are left out on purpose.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0000, 0x001F},  // the ASCII controls, among them NUL, tab, LF and CR
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085, a line break
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xFDD0, 0xFDEF},  // noncharacters, which a converter may replace
+    {0xFEFF, 0xFEFF},  // the byte order mark, which a tool may drop
+};
 
 // Folds only ASCII letters; bytes above 0x7F pass through unchanged, so names that differ only in
 // the case of non-ASCII letters stay distinct.
@@ -137,20 +154,31 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
-// A string value that can be written between quotes and read back byte for byte: printable
-// UTF-8 without line breaks, ending in its one NUL.
+// Expects a code point that DecodeUtf8 accepted, so surrogates and values above U+10FFFF never
+// come here.
+bool IsPrintableCodePoint(uint32_t cp) {
+    for (const CodePointRange& range : kUnprintableRanges)
+        if (cp >= range.first && cp <= range.last) return false;
+    // The last two code points of every plane are noncharacters too: U+FFFE, U+FFFF, U+1FFFE,
+    // U+1FFFF and so on.
+    return (cp & 0xFFFE) != 0xFFFE;
+}
+
+// A string value that can be written between quotes and read back byte for byte, even after an
+// editor has saved the file: well-formed UTF-8 of printable code points, so without any ASCII or
+// Unicode line break, ending in its one NUL.
 bool IsPrintableString(const std::vector<uint8_t>& data) {
     // The NUL must be the last byte. An empty value fails here, and a NUL inside the text fails
-    // the control-character test below.
+    // the code point test below.
     if (data.empty() || data.back() != 0) return false;
     const size_t length = data.size() - 1;
     for (size_t i = 0; i < length;) {
-        // Control bytes are rejected before decoding, because DecodeUtf8 would accept them as
-        // valid single bytes.
-        if (data[i] < 0x20 || data[i] == 0x7F) return false;
         uint32_t cp = 0;
         const size_t step = DecodeUtf8(data.data() + i, length - i, cp);
-        if (step == 0) return false;
+        // DecodeUtf8 accepts control characters as valid, so the code point needs a test of its
+        // own. Example: C2 85 is well-formed but decodes to U+0085, a line break. After a
+        // malformed sequence cp has no meaning, so step is tested first.
+        if (step == 0 || !IsPrintableCodePoint(cp)) return false;
         i += step;
     }
     return true;
@@ -248,8 +276,10 @@
     }
     out += '=';
     char prefix[24];
-    // Only printable UTF-8 is written between quotes, and the stored final NUL is left out; any
-    // other REG_SZ data falls through to the hex(...) form.
+    // Only printable UTF-8 is written between quotes, and the stored final NUL is left out. Any
+    // other REG_SZ data falls through to the hex(...) form, which is plain ASCII: malformed
+    // UTF-8, a missing or extra NUL, and text with control characters, Unicode line breaks, a
+    // byte order mark or noncharacters.
     if (value.kind == kRegSz && IsPrintableString(value.data)) {
         out += '"';
         out += Escape(std::string_view(reinterpret_cast<const char*>(value.data.data()),
@@ -285,7 +315,9 @@
             return false;
         value.kind = kRegSz;
         value.data.assign(content.begin(), content.end());
-        // The NUL is added back so the data has the form IsPrintableString and the writer expect.
+        // The text is taken as it stands, even with characters that the writer puts in hex form,
+        // such as a typed tab or U+2028: other tools and older files have them between quotes.
+        // The NUL is added back because string data is stored with it.
         value.data.push_back(0);
         return true;
     }
